When the achievements and leaderboards text cannot be read, the reason handed back does not say where the fault is. A syntax error yields only "not a JSON object", and a fault inside an entry is reported without naming the list or the entry. In a long definitions file the author has to search by hand. For a syntax error, the reason should also give the line and column where parsing stops. For a fault inside an entry, it should give the list, the entry's position counted from 1, and its id once that has been accepted. Existing wording should stay at the front, and what is accepted or rejected must not change.

ReadGamesDefinitions parses with exceptions turned off, so malformed text becomes a discarded value. That value is not an object, so the next check throws Failure with "not a JSON object". A text with one stray comma therefore gets the same reason as a well-formed document whose top level is a list. The parser knew where it stopped, but the call with allow_exceptions set to false discards that knowledge.

Faults inside an entry lose their position in a similar way. Both loops pass the entry to Id and Text, and the achievement loop also passes it to Integer. These helpers receive one entry and sometimes a key, so they cannot know which list they are working on or how far the loop has come. The catch then copies f.why to the caller unchanged, so the position never reaches the message.

The local games service passes a string for the reason when it reads its text asset, and it probably logs that string. The person who needs it is editing a JSON file by hand, so a line number or an entry number is what shortens the search. The signature already has room for this, because the extra detail fits in the same error string.

For syntax errors I let the library throw and translate the exception in a small Parse helper. Json::parse_error carries byte, which counts from 1 and is one past the last byte when the text ends too early. The text before that byte is enough to work out both numbers: its line breaks give the line, and the distance from the last break gives the column. A separate SAX handler could also collect the position without exceptions, but it would need a method for every kind of JSON value just to obtain one number.

Letting the library throw has one trap. A number such as 1e999 follows the JSON grammar but does not fit a double, and the library reports it as an out_of_range exception rather than a parse_error. With exceptions off it was merely another discarded value, so catching parse_error alone would let it escape to the caller. Parse therefore also catches Json::exception and throws the plain "not a JSON object" for it. There is no position to give in that case, and the text is still rejected as it is today.

For entries I considered passing the list name and index into every helper. That would widen each signature and repeat the same formatting at each throw. A try block inside each loop would avoid that, but it would add two more places that catch and rethrow. Instead, a small Place object follows the reading, and the existing catch appends its description to f.why.

Place has to be declared before the try block. The parsed root now lives inside the try, because Parse can throw Failure, so root is already destroyed when the handler runs. For that reason Place keeps its own copy of the id and never a pointer or reference to the entry. The list name can stay a const char* because both loops pass a string literal.

Open is called before each loop and sets number back to 0, and Describe returns an empty string while number is 0. This matters between the two lists. If the achievements are fine but the leaderboards value has the wrong type, List fails before any leaderboard entry is entered, and the message must not blame the last achievement. The same rule keeps a top-level failure free of any entry suffix.

The id is stored only after Id has returned. An entry whose id is missing or repeated is therefore identified by its list and number alone, which avoids repeating an id that the reason may already contain. Once the id is accepted, a later fault in the same entry shows it as well. Next clears the id, so the previous entry's id cannot leak into a message about the following one.

Take a text whose first line is {"achievements": [, whose second line is two spaces and {"id": "a"}, with a comma at the end, and whose third line is ]}. Today the reason is "not a JSON object". The parser stops at the closing bracket, which is byte 35, so 34 bytes with two line breaks come before it. The new reason is "not a JSON object: malformed at line 3, column 1". If instead the second achievement has the accepted id "b" and a member that fails its check, the caller today gets f.why alone. It will now get f.why followed by ` in entry 2 of "achievements" (id "b")`.

Columns count bytes, so a line with accented letters before the fault shows a column somewhat larger than an editor might. I accept that, because the line number does most of the work and the comment on Parse says so. The existing reasons remain as a prefix, so code that searches for them keeps working. An exact comparison of a reason would notice the longer text, so any such check in the tests still has to be looked for.

Tests should pin the trailing comma case above and an empty text, which gives line 1, column 1. They should also cover a faulty second entry in each list, with and without an accepted id, and a leaderboards value of the wrong type after valid achievements, which must carry no entry suffix. A document containing 1e999 should return nullopt rather than throw. A readable document should still leave the error string untouched, since the only assignment to it is in the catch.

@@ -1,10 +1,14 @@
 /*
  * Parses the JSON text of achievements and leaderboards into GamesDefinitions, all or nothing. The
  * small readers each check one member and throw Failure with a reason. ReadGamesDefinitions holds
- * the single catch, which drops whatever was built so far and hands the reason to the caller.
+ * the single catch of a Failure, which drops whatever was built so far and hands the reason to the
+ * caller, followed by the entry it concerns. Parse catches the exceptions of the JSON library and
+ * turns them into a Failure.
  */
 #include "engine/platform/linux/games_definitions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +21,55 @@
 struct Failure {
     std::string why;
 };
+
+// The entry being read, so that a failure can say where it happened. It holds copies only, because
+// the parsed document is already gone when the failure is caught.
+struct Place {
+    const char* list = nullptr;
+    size_t number = 0;  // counted from 1; 0 while no entry of the list has been entered
+    std::string id;     // empty until the entry's id has been accepted
+
+    void Open(const char* name) {
+        list = name;
+        number = 0;
+        id.clear();
+    }
+
+    void Next() {
+        ++number;
+        id.clear();
+    }
+
+    // Continues the reason of a failure; empty when the failure is not about an entry.
+    std::string Describe() const {
+        if (number == 0)
+            return {};
+        std::string where = " in entry " + std::to_string(number) + " of \"" + list + "\"";
+        if (!id.empty())
+            where += " (id \"" + id + "\")";
+        return where;
+    }
+};
+
+// Malformed text fails with the line and column at which the parser gave up, both counted from 1.
+// Columns count bytes, so a letter outside ASCII takes more than one.
+Json Parse(std::string_view text) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // The library counts bytes from 1, and the end of the text is one past its last byte.
+        const std::string_view before = text.substr(0, e.byte - 1);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+        const size_t lineStart = before.rfind('\n') + 1;
+        const size_t column = before.size() - lineStart + 1;
+        throw Failure{"not a JSON object: malformed at line " + std::to_string(line) +
+                      ", column " + std::to_string(column)};
+    } catch (const Json::exception&) {
+        // A number too large for a double is reported this way, without a position.
+        throw Failure{"not a JSON object"};
+    }
+}
 
 // A missing or null member reads as empty text; any other type than a string fails the whole
 // document.
@@ -73,19 +126,22 @@
 }  // namespace
 
 std::optional<GamesDefinitions> ReadGamesDefinitions(std::string_view text, std::string* error) {
-    // With exceptions off, malformed text yields a discarded value; that is not an object, so it
-    // fails the first check below.
-    const Json root = Json::parse(text, nullptr, false);
+    // Declared outside the try, so that the catch can still say which entry was being read.
+    Place place;
     try {
+        const Json root = Parse(text);
         if (!root.is_object())
             throw Failure{"not a JSON object"};
         GamesDefinitions out;
         // Separate sets: an achievement and a leaderboard may share an id, two achievements may
         // not.
         std::set<std::string> achievementIds, leaderboardIds;
+        place.Open("achievements");
         for (const Json& entry : List(root, "achievements")) {
+            place.Next();
             PlatformAchievement a;
             a.id = Id(entry, achievementIds);
+            place.id = a.id;
             a.name = Text(entry, "name");
             a.description = Text(entry, "description");
             a.type = Integer(entry, "type", 0, 1, 0);
@@ -94,9 +150,12 @@
             a.icon = Text(entry, "icon");
             out.achievements.push_back(std::move(a));
         }
+        place.Open("leaderboards");
         for (const Json& entry : List(root, "leaderboards")) {
+            place.Next();
             PlatformLeaderboard l;
             l.id = Id(entry, leaderboardIds);
+            place.id = l.id;
             l.name = Text(entry, "name");
             l.description = Text(entry, "description");
             out.leaderboards.push_back(std::move(l));
@@ -105,7 +164,7 @@
     } catch (const Failure& f) {
         // The reason is optional for the caller, and on success the string is left untouched.
         if (error)
-            *error = f.why;
+            *error = f.why + place.Describe();
         return std::nullopt;
     }
 }
